Finding a line in the request buffer and parsing a field's "name size" heading both go through iterator casts, begin/end pairs and repeated pointer sums, which hide simple text operations behind conversions. Make both read as plain operations on the unread bytes and on the heading. This is a readability change: accepted requests, error messages and buffer positions must stay exactly as they are.

`Line` keeps its position as the indices `begin_` and `end_`, but it searches with iterators. Each pass therefore casts both indices to `std::ptrdiff_t` to build `first` and `last`, runs `std::find`, and then, if it found a '\n', casts the difference `found - buffer_.begin()` back to `std::size_t` to get an index again. The question being asked is only where the first '\n' is among the unread bytes. `Field` has a milder form of the same problem: it wraps `*heading` in a `std::string_view` twice, and it writes out `digits.data() + digits.size()` once for `std::from_chars` and again for the check that follows.

A `std::string_view` over the unread bytes fits both places, because `Field` already uses that type for `digits`. In `Line`, a view named `unread` starts at `buffer_.data() + begin_` and has length `end_ - begin_`. `find` then gives an offset relative to `begin_`, so consuming the line is `begin_ += length + 1` and needs no cast. I could keep the iterators and only hide the casts in a helper, but the code would still convert back and forth between two kinds of position. In `Field`, one view of the heading serves both the name and the digits, and the end pointer gets a name.

Moving the unread bytes to the front needs care, because source and destination can overlap: with `begin_` at 10 and `end_` at 70, 60 bytes move down by only 10. The present `std::copy` is valid there because the destination starts before the source. With raw pointers the right call is `std::memmove`, not `std::memcpy`. After the move, `unread` still points at the old location, so I use only its size, to set `end_`, and the next pass builds a fresh view. The returned line must remain an owned `std::string`, since later reads reuse the buffer.

Take `begin_` at 100 and `end_` at 130, with the first '\n' at index 112. Today `found - buffer_.begin()` is 112 and `begin_` becomes 113; with the view, `length` is 12 and `begin_` again becomes 113, with the same 12 characters returned. For a field called `text`, the heading "text 12" gives the digits "12" and a size of 12 either way, while "text 12x" is refused either way because parsing stops before the 'x'. A heading of just "text" has no space, so I keep the explicit `npos` test: without it, `substr(0, space)` would return the whole heading and match the name.

The order of the checks and their messages does not change, so callers such as the one using `Kind` have nothing to adapt. `RequestReader::Of` makes tests in memory easy, but a source that hands over a few bytes at a time is more useful here, because it makes a line span several reads. Tests should pin down such a split line, an empty line, and the headings "text", "text " and "text 12x" with their present messages.

@@ -59,22 +59,22 @@
 
 rir::Result<std::string> RequestReader::Line(std::string_view what) {
   for (;;) {
-    const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(begin_);
-    const auto last = buffer_.begin() + static_cast<std::ptrdiff_t>(end_);
-    if (const auto found = std::find(first, last, '\n'); found != last) {
-      std::string line(first, found);
-      begin_ = static_cast<std::size_t>(found - buffer_.begin()) + 1;
-      return line;
+    const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+    if (const auto length = unread.find('\n'); length != std::string_view::npos) {
+      begin_ += length + 1;
+      return std::string(unread.substr(0, length));
     }
-    if (end_ - begin_ > kMostLineBytes) {
+    if (unread.size() > kMostLineBytes) {
       return Malformed(std::string(what) + " is too long");
     }
     // Example: with begin_=100 and end_=130, the 30 unread bytes move to the front and end_
     // becomes 30.
     if (begin_ > 0) {  // room for the rest of the line at the buffer's end
-      std::copy(first, last, buffer_.begin());
-      end_ -= begin_;
+      // The two places may overlap. `unread` still points at the old one, so only its size counts
+      // from here on.
+      std::memmove(buffer_.data(), unread.data(), unread.size());
       begin_ = 0;
+      end_ = unread.size();
     }
     if (!Fill()) {
       return Malformed(std::string(what) + " has no line end");
@@ -104,16 +104,18 @@
   if (!heading) {
     return heading.error();
   }
-  const auto space = heading->find(' ');
-  if (space == std::string::npos || std::string_view(*heading).substr(0, space) != name) {
+  const std::string_view line = *heading;
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos || line.substr(0, space) != name) {
     return Malformed("the request lacks " + quoted);
   }
-  const std::string_view digits = std::string_view(*heading).substr(space + 1);
+  const std::string_view digits = line.substr(space + 1);
+  const char* const digits_end = digits.data() + digits.size();
   std::size_t size = 0;
-  const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+  const auto [end, failure] = std::from_chars(digits.data(), digits_end, size);
   // The size must be the whole rest of the heading, so "text 12" gives 12 and "text 12x" or "text
   // " is refused.
-  if (digits.empty() || failure != std::errc() || end != digits.data() + digits.size()) {
+  if (digits.empty() || failure != std::errc() || end != digits_end) {
     return Malformed(quoted + " has no size");
   }
   if (size > most) {
